The frame's command table has rules that exist only in comments. Ids must be unique, and a row whose route calls a handler needs one. A row with a toolbar picture needs a menu and a text, the File menu's rows come first, and rows of one menu stay together. A row that breaks a rule is accepted silently and shows up later as an unreachable command, a doubled popup or a crash. Please have the program stop the first time the table is used, with a programming error that names the offending command id and says what is wrong. The present table must keep working unchanged.

The table carries its own contract, but only as prose. The comment above it says that rows of one menu must stay together, that a row with a picture needs a menu and a text, and that a row routed to frame or while_busy needs a handler. A comment in the lookup adds that ids must be unique. Nothing in these lines enforces any of this: the table is built and returned as it stands, and the lookup takes whichever row matches first.

The cause is that CFrameCommand gives every field a default, so a row that leaves something out still compiles. The route defaults to frame and the handler defaults to null, which means that a row with only an id is already wrong. The consequences appear far from the mistake. By the comments, command() calls the handler unchecked and create_bars uses the action without a null check, so a missing field probably ends in a crash with no hint of which row caused it.

Take the last row, CMD_IDLE, whose id is 40002, and suppose its handler is forgotten. Under the present lines the table is returned normally, and the null member pointer is only called when a build ends. With the check in place, the first call of frame_commands() stops with "the row of command 40002 in the frame's table has no handler, though its route calls one", which points straight at the row.

As a second example, suppose a new row with the menu text "&Window" is placed after the "&Help" rows. Today it is accepted and, as the comment explains, opens a second popup of the same name. With the check, the menu differs from the last one seen and is already in the set of menus, so that row is refused as being apart from the other rows of its menu. A repeated id is caught in the same pass, where today the loop returns the first match and the second row is simply never reached.

I put the rules into one function, check_rows, in the unnamed namespace, and report through programming_error. The lookup already treats an id without a row that way, and that function aborts in every build, whereas assert is left out of the optimised ones. A small helper, refuse_row, builds the message so that every fault names the command id in the same form. It is marked noreturn, like the function it calls, which makes it plain that the walk does not continue past a bad row.

A compile-time check is the obvious alternative. It would need the table to be constexpr and the walk to do without std::set, and a failed static_assert does not readily say which row is at fault. Putting the checks in command() or create_bars instead would spread them over the users of the table and would still find some mistakes only when a command is triggered. Checking where the table is made covers all users at once.

The check has to run once, not on every lookup, because command_enabled() goes through the table for each action at every update of the states. A function-local static initialised from check_rows gives exactly that, and it is why the function returns a bool. The rows are passed in as a span: if check_rows called frame_commands() or frame_command() itself, it would re-enter the initialisation of that same static, which is undefined behaviour.

Some legitimate rows must not trip the rules. Rows without a menu, such as the posted commands at the end of the table, skip the menu rules and leave the last menu as it was, so they do not count as splitting a menu. A missing text alone is no fault, since the header allows it for items whose text is made at run time; it matters only together with a picture. Rows routed to window or builds need no handler, because those routes pass the id on. Menu texts are compared as std::string_view, by content and not by pointer, so equal literals count as the same menu.

The File menu rule belongs in the same pass. The frame probably adds the recent files to the first popup made, so a different menu in front would put them in the wrong place. The check compares the first menu it meets with FILE_MENU. The comments change along with the code: the reasons for the rules move to check_rows, the one at the table refers there, and the one in the lookup no longer asks for uniqueness but says that it has been checked.

For a valid table, callers get the same span and the same references as before, so the frame's construction and dispatch are unaffected apart from one extra pass at the first call. Any test that calls frame_commands() or frame_command() now also confirms that the real table keeps the rules. Testing a refusal directly would need a deliberately bad table, which the local function does not accept from outside. What a test should pin down is therefore that the real table passes and that an id without a row still ends in a programming error.

@@ -8,7 +8,9 @@
  */
 #include "compiler/ide/windows/frame_commands.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "compiler/ide/windows/frame_window.h"
 #include "compiler/ide/windows/ide_commands.h"
@@ -29,6 +31,42 @@
 const char* const WINDOW_MENU = "&Window";
 const char* const HELP_MENU = "&Help";
 
+// Stops the program with a programming error that names the row by its command id.
+[[noreturn]] void refuse_row(const CFrameCommand& row, const char* fault) {
+    programming_error(("the row of command " + std::to_string(row.id) + " in the frame's table " + fault).c_str());
+}
+
+// The rules that the users of the table rely on; does not return when a row breaks one. It takes
+// the rows as an argument and must not call frame_commands(), which runs it while initialising.
+bool check_rows(std::span<const CFrameCommand> rows) {
+    std::set<int> ids;
+    std::set<std::string_view> menus;
+    std::string_view last_menu;
+    for (const CFrameCommand& row : rows) {
+        // frame_command gives the first match, so a second row of the id would never be reached.
+        if (!ids.insert(row.id).second) refuse_row(row, "repeats the id of an earlier row");
+
+        // command() calls the handler unchecked; the routes window and builds pass the id on.
+        const bool calls_handler = row.route == CommandRoute::frame || row.route == CommandRoute::while_busy;
+        if (calls_handler && !row.handler) refuse_row(row, "has no handler, though its route calls one");
+
+        // create_bars uses the action made from the menu and the text without a null check.
+        if (row.picture != CommandPicture::none && (!row.menu || !row.text))
+            refuse_row(row, "has a picture but lacks a menu or a text");
+
+        // A command that is only posted sits in no menu.
+        if (!row.menu) continue;
+        const std::string_view menu = row.menu;
+        if (menus.empty() && menu != FILE_MENU) refuse_row(row, "puts another menu before the File menu");
+        // create_menus starts a new popup whenever the menu text differs from that of the popup
+        // before, so a stray row would open a second popup of the same name.
+        if (menu != last_menu && !menus.insert(menu).second)
+            refuse_row(row, "is apart from the other rows of its menu");
+        last_menu = menu;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The colour editor offers no Undo. The recent files are listed below Exit
@@ -38,12 +76,9 @@
     using K = QKeySequence;
     using P = CommandPicture;
     using R = CommandRoute;
-    // Rows of one menu must stay together: create_menus starts a new popup whenever the menu text
-    // differs from that of the popup before, so a stray row would open a second popup of the same
-    // name. A row with a picture needs a menu and a text too, since create_bars uses the action
-    // made from them without a null check. A row routed to frame or while_busy needs a handler,
-    // which command() calls unchecked; the routes window and builds pass the id on instead. Fields
-    // left out keep the defaults of CFrameCommand, so a row without a route goes to the frame.
+    // check_rows holds the rules for the rows and stops the program at one that breaks them. Fields
+    // left out keep the defaults of CFrameCommand, so a row without a route goes to the frame and
+    // needs a handler.
     static const CFrameCommand table[] = {
         {.id = CMD_NEW,
          .menu = FILE_MENU,
@@ -228,6 +263,9 @@
         {.id = CMD_BUSY, .route = R::while_busy, .handler = &F::enter_busy},
         {.id = CMD_IDLE, .route = R::while_busy, .handler = &F::leave_busy},
     };
+    // Static, so that the rows are checked once, at the first call, and not at every lookup.
+    [[maybe_unused]] static const bool checked = check_rows(table);
+
     // The table is static, built at the first call, so the span and references to its rows stay
     // valid after the return. The recent-file rows have no text and get no action in create_menus,
     // yet must be here: update_recent_menu numbers its entries from CMD_RECENT_FILE_1, so the
@@ -239,8 +277,7 @@
 // update of the states. An action whose id has no row therefore fails at the next update, before
 // anyone clicks it.
 const CFrameCommand& frame_command(int id) {
-    // A linear search where the first match wins, so ids must be unique: the handler of a second
-    // row with the same id would never be reached.
+    // A linear search where the first match wins; check_rows has made sure that it is the only one.
     for (const CFrameCommand& row : frame_commands())
         if (row.id == id) return row;
     // Must not return, as there is no row to give back a reference to. The temporary string lives
